When the instrument is unplugged, or was never connected, `read`, `measure` and `act` sit out their whole timeout although no answer can come, and with a negative timeout they can hang. Make these calls return their usual failure result as soon as a device-change pass leaves the session disconnected, or at once when it already is, even if the instrument comes back within the timeout. An answer that arrived before the loss still counts. This must also hold when one blocking call runs inside another: an outer call must not miss an answer, a loss or an interrupt that happens during the inner one.

The three request calls share one shape. Each sends a one-byte code and then hands `waitFor` a test that knows only about the answer: a reply stored under the code in `read`, a changed `measurements_` in `measure`, a changed `handled_[code]` in `act`. None of these tests looks at `connected_`. `send`, however, returns without sending when `connected_` is false, and its comment admits the consequence, which is that the three calls then wait until their timeout.

Take `read` with a timeout of 3000 on a disconnected session. Today the old reply is erased, `send` does nothing, `replies_.count(code)` is 0, and the event loop runs until the 3000 ms deadline before `std::nullopt` comes back. With a timeout of -1 no deadline is started, so the call ends only if an interrupt arrives or a reply happens to turn up. A disconnect in the middle of the wait has the same effect, because the pass calls `check` but the test has no interest in the connection. `device::SendCommand` does not help either, since it writes nothing without a device and does not examine the result of the write.

The request calls therefore need a second way to end. I do not want to put this into `waitFor` itself. `discover` and `awaitReader` also go through it, and they wait for something that can legitimately happen while the session is not yet connected. The rule belongs to a wait for an answer, so it goes into the tests that `read`, `measure` and `act` pass in.

Adding `|| !connected_` to each test is the obvious first step, but it is not enough. `waitFor` evaluates its test again after the loop, and the connection may be back by then. The condition would then be false again, and the loss would be forgotten. The loss has to be remembered from the moment a check sees it.

The answer has the same problem in the other direction. `read` fetches the result with `replies_.at(code)` after the wait, but a nested `read` of the same code erases that entry before it sends. If the outer call only remembers that an answer was there, `at` could later find nothing and throw. I therefore copy the answer at the check that sees it. A small file-local template, `PendingRequest`, holds either the copied answer or the fact of the loss. Whichever comes first settles the request and stays.

Within one check the answer is looked at before the connection. If a reply has been stored and the session is also disconnected by the time the test runs, the caller gets the reply. That is the right preference: the instrument did answer, and today's code returns that value too.

Nesting is the second cause of trouble. `waitFor` replaces `check_` with its own test and puts the previous one back after its loop, so only the innermost wait is checked. Suppose an outer `read` with a timeout of -1 gets its reply while an inner wait is running. The inner test ignores it, the inner loop ends later, `check_` is restored, and nobody runs the outer test at that point. The outer call then sleeps until some later event happens to call `check`. An interrupt during the inner wait is missed by the outer loop in the same way.

Calling `check` once after `check_` is restored would repair the missed reply and the missed interrupt. It would not repair a connection that drops and returns while the inner wait runs, because by then `connected_` is true again. So the installed check first calls the outer one and then runs its own test. Every wait sees every event when it happens, and an outer request can record a loss that is later undone. Calling `quit` on an outer `QEventLoop` while an inner one runs is safe: the outer loop is marked to exit and does so once the inner one has returned. The outer deadline timer already relies on this today.

Chaining has one side effect to contain. An outer test may hold during the inner wait and no longer hold when the outer loop finally exits. `awaitReader` is a plausible case, since a channel can open and close again. Returning false at that moment would be a failure before the deadline. `waitFor` therefore runs its loop again while the test does not hold, no interrupt has come and the deadline has not fired. The timeout handler sets a local `expired` flag for this. The deadline timer keeps running across repeats, so the total time does not grow.

The repeat needs a guard for application shutdown, because a loop entered while the application is quitting returns immediately and would otherwise spin. `QEventLoop::exec` returns -1 in that state, while a plain `quit` gives 0. Repeating only on 0 therefore ends the wait, after at most one extra call.

`deviceChange` needs a small adjustment as well. It calls `onConnection` before `check`, and that handler is free to make blocking calls. If the handler waits for something and the instrument returns in the meantime, the check at the end of the pass would already find the session connected. I call `check` right after `passes_` is incremented, so that waits in progress record the result of the pass before the handler runs. The later `check` stays, because the handler may change something that a test depends on. The order a caller sees does not change: quitting a loop only marks it, so the handler still finishes before the interrupted call returns.

Two consequences deserve stating. First, a `measure` that loses its connection no longer succeeds on a sample which polling fetches after a reconnection. That is intended, because the request belonged to the connection that is gone. Second, if discovery swaps one device for another within a single pass, `connected_` is true again before any check runs, and the call goes on waiting as it does today. Calling `check` from inside discovery's own work could close that case, but it would run tests that use `instrument()` while discovery is probably half-way through its changes, so I prefer to check only after a pass.

A caller that uses `measure` as a pause while disconnected would now loop faster. I know of no such caller, but the console commands should be checked for one. Signatures and result types stay the same: `read` and `measure` give an empty optional, `act` gives false, and `waitFor` still reports whether its test holds at the end.

Tests should first pin down the immediate return: on a disconnected session, `read`, `measure` and `act` with a timeout of -1 come back with their failure results. Next, a disconnect during a `read` of 3000 ms ends it well before the deadline, and a reply delivered before the disconnect is still returned. For nesting, a wait started from `onMeasurement` or `onConnection` while an outer request is pending should cover an answer, an interrupt, and a loss followed by a reconnection. A plain timeout while connected should still take its full time. Finally, the comments on `send` and at the top describe the old waiting rules, so they have to say what now holds.

@@ -5,7 +5,9 @@
  * measurement counts and the latest sample. Every blocking call (discover, awaitReader, read,
  * measure, act, readUnit) goes through waitFor, which runs a nested Qt event loop until its test
  * holds, a deadline passes or interrupt is called. Each event that may change a test calls check,
- * which runs the test of the innermost wait. Polling sends a measurement request every
+ * which runs the test of every wait in progress, the outer ones included. A wait for the answer to
+ * a request (read, measure, act) also ends once a check finds the session disconnected, since the
+ * request was then never sent or its answer is lost. Polling sends a measurement request every
  * kPollIntervalMs, but only while both polling_ and connected_ hold.
  */
 #include "console/instrument_session.h"
@@ -15,9 +17,42 @@
 
 #include <QEventLoop>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace vestrix::console {
+
+namespace {
+
+/*
+ * One request that a blocking call waits on, as the checks of that wait see it. The answer or the
+ * loss of the connection settles it, whichever is seen first, and what settled it stays: the answer
+ * is copied when it is seen, so a wait nested inside this one can neither drop the answer nor hide
+ * a loss by lasting until the instrument is back.
+ */
+template <typename Answer>
+class PendingRequest {
+ public:
+  void answered(const Answer& answer) {
+    if (!settled()) answer_.emplace(answer);
+  }
+
+  void connectionLost() {
+    if (!settled()) lost_ = true;
+  }
+
+  bool settled() const { return lost_ || answer_.has_value(); }
+
+  // Empty while nothing has settled the request, and for good after a loss.
+  const std::optional<Answer>& answer() const { return answer_; }
+
+ private:
+  std::optional<Answer> answer_;
+  bool lost_ = false;
+};
+
+}  // namespace
 
 InstrumentSession::InstrumentSession(hid::Platform& platform, std::string wantedNode) : platform_(platform) {
   clock_.start();
@@ -70,6 +105,9 @@
   const bool before = connected_;
   discovery_->DeviceChange();
   ++passes_;
+  // Waits in progress see the result of this pass before the handler below runs: the handler may
+  // wait itself, and the connection may have changed again by the time it returns.
+  check();
   // discovery may call setConnected during the pass, so before and after are compared; the first
   // pass, the start-up one, never reports a change to onConnection.
   if (passes_ > 1 && before != connected_ && onConnection) onConnection(connected_);
@@ -122,15 +160,25 @@
   QEventLoop loop;
   QTimer deadline;
   deadline.setSingleShot(true);
-  QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+  bool expired = false;
+  QObject::connect(&deadline, &QTimer::timeout, [&] {
+    expired = true;
+    loop.quit();
+  });
   // A negative timeout starts no deadline: the loop ends only on the test or an interrupt.
   if (timeoutMs >= 0) deadline.start(timeoutMs);
-  // The previous check_ is saved and restored after the loop, so a wait nested inside another
-  // hands checking back to the outer one.
-  std::function<void()> outer = std::exchange(check_, [&] {
+  // A wait nested inside another passes each check on to the outer one, so the outer wait misses
+  // nothing that happens meanwhile; its loop, once told to quit, ends when this one has returned.
+  std::function<void()> outer = std::move(check_);
+  check_ = [&] {
+    if (outer) outer();
     if (interrupted_ || done()) loop.quit();
-  });
-  loop.exec();
+  };
+  // The test may have held during a nested wait and hold no longer: the loop then runs again for
+  // the rest of the time. exec gives something other than 0 when the application is quitting, and
+  // that ends the wait too.
+  while (loop.exec() == 0 && !interrupted_ && !expired && !done()) {
+  }
   check_ = std::move(outer);
   // The test is evaluated again, so a deadline that fires after the test became true still counts
   // as success.
@@ -143,7 +191,8 @@
 }
 
 void InstrumentSession::send(const std::uint8_t* message, std::uint32_t length) {
-  // While not connected nothing is sent, so read, measure and act then wait until their timeout.
+  // While not connected nothing is sent; read, measure and act then find their request lost at the
+  // first test and return without waiting.
   if (!connected_) return;
   device::SendCommand(instrument(), message, length);
 }
@@ -154,8 +203,15 @@
   // wait.
   replies_.erase(code);
   send(&code, protocol::kRequestLength);
-  if (!waitFor([&] { return replies_.count(code) != 0; }, timeoutMs)) return std::nullopt;
-  return replies_.at(code);
+  // The answer is looked at before the connection, here and below, so one that arrived in time
+  // counts even if the instrument is gone by now.
+  PendingRequest<protocol::ParameterValue> request;
+  waitFor([&] {
+    if (replies_.count(code) != 0) request.answered(replies_.at(code));
+    if (!connected_) request.connectionLost();
+    return request.settled();
+  }, timeoutMs);
+  return request.answer();
 }
 
 std::optional<protocol::MeasurementSample> InstrumentSession::measure(int timeoutMs) {
@@ -163,15 +219,27 @@
   poll();
   // Measurements are counted rather than compared, so a sample equal to the previous one still
   // ends the wait.
-  if (!waitFor([&] { return measurements_ != before; }, timeoutMs)) return std::nullopt;
-  return sample_;
+  PendingRequest<protocol::MeasurementSample> request;
+  waitFor([&] {
+    if (measurements_ != before) request.answered(sample_);
+    if (!connected_) request.connectionLost();
+    return request.settled();
+  }, timeoutMs);
+  return request.answer();
 }
 
 bool InstrumentSession::act(std::uint8_t code, int timeoutMs) {
   // operator[] makes a code that was never handled start at 0.
   const std::uint64_t before = handled_[code];
   send(&code, protocol::kRequestLength);
-  return waitFor([&] { return handled_[code] != before; }, timeoutMs);
+  // The answer is the new count; only its presence matters.
+  PendingRequest<std::uint64_t> request;
+  waitFor([&] {
+    if (handled_[code] != before) request.answered(handled_[code]);
+    if (!connected_) request.connectionLost();
+    return request.settled();
+  }, timeoutMs);
+  return request.answer().has_value();
 }
 
 void InstrumentSession::write(const protocol::Command& command) {
